When LoadModelFile refuses a model file, the caller gets only kModelUnreadable or kModelInvalid. kModelInvalid alone covers an oversized file, a wrong header, an unknown network id, a tensor that does not match, lines in the wrong order, repeated lines and missing lines. Whoever wrote the file has to guess which of these applies and where. Every refusal should explain itself in one message on standard error that gives the path, the reason and, when a particular line is at fault, its line number. Result codes, and which files are accepted, must stay as they are.

LoadModelFile makes many separate checks, but nearly all of them end in the same bare return of kModelInvalid. A file over 4096 bytes, a wrong header, a second network line, an unknown id, a tensor line with a wrong dimension and a missing output line all look identical from outside. The two ways to get kModelUnreadable, a failed open and a failed read, are merged in the same way. The function knows exactly which check failed at the moment it returns, and it throws that knowledge away.

This matters because the model file is plain text that people can write by hand, and the match is strict. ParseTensorLine compares the name and all four dimensions exactly, so one wrong digit is enough for a refusal. It returns only a bool, although it holds the expected TensorDesc, which is precisely what the author of the file needs to see. The final check is no more helpful, because it joins four different omissions in one condition.

The first alternative is to return finer result codes. The Result enum already has kTensorMismatch, which looks tempting for the tensor lines. However, that would change what callers receive for files that yield kModelInvalid today, and a code still could not carry a line number or the expected shape. The second alternative is an extra output parameter for the text. LoadModelFile is declared in a header and session.cpp calls it with two arguments, so that would reach beyond this file. A message on stderr needs neither change and leaves the returned value alone.

I therefore want one small helper, Refuse, that prints the message and hands back the code it was given. Each failing check then stays a single return statement, and no check can print one thing and return another by accident. It takes the line number as an argument, with 0 meaning the file as a whole, because an open failure, a read error, the size limit and a missing line have no line to point at. Only <cstdio> has to be included for this.

Line numbers have to agree with what a text editor shows. The counter must therefore go up directly after std::getline, before blank lines and comments are skipped; otherwise a file with a comment block at the top would report positions that are too low. The messages give the line number and do not repeat the offending text. A file that fails the header check may well be binary, and copying its bytes to stderr helps nobody. For tensor lines I print what the selected entry expects, which is the useful half of the comparison.

Take a file whose first line is the correct header, whose second line selects the kFailure entry and whose third line is "input features 1 272 480 24". The entry expects 1 272 480 8, so today ParseTensorLine returns false and the caller gets kModelInvalid with no further hint. With the change the result is still kModelInvalid, and for a path of m.txt stderr shows "model file 'm.txt', line 3: expected tensor features 1 272 480 8". If the third line has only three dimensions, the message says instead that a tensor line holds a name and four integers.

The last else branch of the loop needs some care, because it catches three different mistakes: a key that is not known, an input or output line that precedes the network line, and an input or output line that appears twice. I split off the input and output keys, and there net == nullptr separates the ordering mistake from the repetition. A line of spaces only still lands in the remaining else, since its key is empty, so it is refused as before. The network branch splits similarly into a second network line, a line without exactly one id, and an unknown id.

The closing condition becomes four checks in the same order as its operands: header, network, input, output. Suppose a file has a valid header, network line and input line and then ends. It returns kModelInvalid now and will do so afterwards, but with "model file 'm.txt': no output line" on stderr. If several lines are missing, only the first omission is named, which matches how the loop stops at its first bad line. A file that passes prints nothing, and *network is still pointed at an entry only after the last check.

A test should pin down the code for each kind of refusal, as that is what callers depend on, and check that *network stays null. For the messages I would capture stderr and look for the line number and the expected dimensions, not the full sentence, so that the wording can still be improved. One case should place a comment and a blank line before the faulty line to fix the counting, and one should check that a valid file leaves stderr empty. The size limit deserves a pair of files: 4096 bytes, which passes that check, and 4097 bytes, which is refused with the limit named.

@@ -6,6 +6,7 @@
  */
 #include "model_file.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -22,13 +23,26 @@
     {NetworkKind::kFailure, "orvane-failure", {"features", {1, 272, 480, 8}}, {"result", {1, 1, 1, 1}}},
 };
 
-bool ParseTensorLine(std::istringstream& words, const TensorDesc& expected) {
-  std::string name;
+// Says on stderr why the file is refused and hands back `code`. Lines count from 1; line 0 stands
+// for the file as a whole.
+int Refuse(int code, const std::string& path, int line_number, const std::string& reason) {
+  const std::string where = line_number > 0 ? ", line " + std::to_string(line_number) : "";
+  std::fprintf(stderr, "model file '%s'%s: %s\n", path.c_str(), where.c_str(), reason.c_str());
+  return code;
+}
+
+// When the line does not match, *reason says what it should hold.
+bool ParseTensorLine(std::istringstream& words, const TensorDesc& expected, std::string* reason) {
+  std::string name, extra;
   std::array<int, 4> dims{};
-  if (!(words >> name >> dims[0] >> dims[1] >> dims[2] >> dims[3])) return false;
-  std::string extra;
-  if (words >> extra) return false;
-  return name == expected.name && dims == expected.nhwc;
+  if (!(words >> name >> dims[0] >> dims[1] >> dims[2] >> dims[3]) || (words >> extra)) {
+    *reason = "a tensor line holds a name and four integers";
+    return false;
+  }
+  if (name == expected.name && dims == expected.nhwc) return true;
+  *reason = std::string("expected tensor ") + expected.name;
+  for (const int dim : expected.nhwc) *reason += " " + std::to_string(dim);
+  return false;
 }
 
 }  // namespace
@@ -36,26 +50,34 @@
 int LoadModelFile(const std::string& path, const NetworkDesc** network) {
   *network = nullptr;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return kModelUnreadable;
+  if (!file) return Refuse(kModelUnreadable, path, 0, "cannot be opened");
   // One byte above the limit: a file of 4097 bytes or more fills the buffer and is refused below,
   // while one of exactly 4096 passes.
   std::string text(kMaxModelFileBytes + 1, '\0');
   file.read(&text[0], static_cast<std::streamsize>(text.size()));
   // Reaching the end early sets only the eof and fail bits, so a short file is not an error here.
-  if (file.bad()) return kModelUnreadable;
+  if (file.bad()) return Refuse(kModelUnreadable, path, 0, "read error");
   text.resize(static_cast<std::size_t>(file.gcount()));
-  if (text.size() > kMaxModelFileBytes) return kModelInvalid;
+  if (text.size() > kMaxModelFileBytes) {
+    return Refuse(kModelInvalid, path, 0,
+                  "larger than " + std::to_string(kMaxModelFileBytes) + " bytes");
+  }
 
   std::istringstream lines(text);
   std::string line;
   bool magic = false;
   const NetworkDesc* net = nullptr;
   bool input_ok = false, output_ok = false;
+  int line_number = 0;
+  std::string reason;
   while (std::getline(lines, line)) {
+    ++line_number;  // skipped lines count too, so that the number matches a text editor's
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (!magic) {
-      if (line != "NEVRA-MODEL 1") return kModelInvalid;
+      if (line != "NEVRA-MODEL 1") {
+        return Refuse(kModelInvalid, path, line_number, "wrong format header");
+      }
       magic = true;
       continue;
     }
@@ -64,22 +86,35 @@
     words >> key;
     if (key == "network") {
       std::string id, extra;
-      if (net != nullptr || !(words >> id) || (words >> extra)) return kModelInvalid;
+      if (net != nullptr) return Refuse(kModelInvalid, path, line_number, "second network line");
+      if (!(words >> id) || (words >> extra)) {
+        return Refuse(kModelInvalid, path, line_number, "a network line holds exactly one id");
+      }
       for (const NetworkDesc& candidate : kNetworks) {
         if (id == candidate.id) net = &candidate;
       }
-      if (net == nullptr) return kModelInvalid;
+      if (net == nullptr) return Refuse(kModelInvalid, path, line_number, "unknown network id");
     } else if (key == "input" && net != nullptr && !input_ok) {
-      if (!ParseTensorLine(words, net->input)) return kModelInvalid;
+      if (!ParseTensorLine(words, net->input, &reason)) {
+        return Refuse(kModelInvalid, path, line_number, reason);
+      }
       input_ok = true;
     } else if (key == "output" && net != nullptr && !output_ok) {
-      if (!ParseTensorLine(words, net->output)) return kModelInvalid;
+      if (!ParseTensorLine(words, net->output, &reason)) {
+        return Refuse(kModelInvalid, path, line_number, reason);
+      }
       output_ok = true;
+    } else if (key == "input" || key == "output") {
+      reason = net == nullptr ? key + " line before the network line" : "second " + key + " line";
+      return Refuse(kModelInvalid, path, line_number, reason);
     } else {
-      return kModelInvalid;
+      return Refuse(kModelInvalid, path, line_number, "expected a network, input or output line");
     }
   }
-  if (!magic || net == nullptr || !input_ok || !output_ok) return kModelInvalid;
+  if (!magic) return Refuse(kModelInvalid, path, 0, "no format header");
+  if (net == nullptr) return Refuse(kModelInvalid, path, 0, "no network line");
+  if (!input_ok) return Refuse(kModelInvalid, path, 0, "no input line");
+  if (!output_ok) return Refuse(kModelInvalid, path, 0, "no output line");
   *network = net;
   return kOk;
 }
